The fault table runs as one test, so a single case cannot be run by itself. In a build where faults cannot be preloaded, the whole test is reported as skipped, although the cases without faults did run, and the checks on the table's locations are never reached. Nothing notices either when a location declared in errors.h has no case. Make each case in that table a test of its own, with a readable name and its own skip. Check the table's locations in every build, and fail when a location without a case is not acknowledged as such.

The fault table is driven by one test, `EachFaultEndsAsTheTableSaysAtItsOwnLocation`, which loops over `faultCases()`, runs the program for each case and then checks the locations of the table as a whole. These are two jobs with different needs. Running a faulted case needs the preload library, while comparing locations needs only the table and errors.h. Because both sit in one body, whatever limits the first job limits the second too.

The clearest symptom is in a sanitizer build. There `faultsCanBePreloaded()` is false, so the loop takes `continue` for each case whose `faults` map is not empty and runs the rest. After the loop, `GTEST_SKIP()` ends the test. The result reads as skipped, although several cases really ran, and the output does not say which ones. A failed expectation would still count as a failure, but a good run looks the same as no run.

The same skip also stands in front of the checks that each step has one location and each location one step. Those checks never execute in a sanitizer build, even though they start no process. Removing the skip alone would not be enough, because `continue` comes before the lines that fill `stepsAt` and `locationsOf`. The maps would then hold only the cases without faults.

The second need is a gap in those checks. They go one way only: a location used by the table must be among `textio::at::kEvery`. The other direction is not examined. errors.h asks that a new step's location goes into `kEvery` too, and a maintainer who does so gets no hint that the fault table has no case for it.

The third need is everyday convenience. A person working on one failing step has to run the entire table to see one case, since a gtest filter can select only whole tests. GoogleTest's value-parameterized tests address this directly. With a `FaultTable` fixture over `FaultCase`, each case is selected, skipped and reported separately, and the body of the loop becomes the body of the test with its expectations unchanged.

I considered keeping the loop and adding `SCOPED_TRACE`, or reading a case name from an environment variable. The trace would add nothing, because the expectations already stream `c.what`. The variable would be a private filter beside the one gtest already has, and neither would give a skip per case. Splitting the table by hand into one `TEST` per case would lose the table form, which is what makes the location checks possible at all.

Parameterized tests are numbered by default, and a number is a poor name in a table that people insert cases into. Each case already has a description in `what`, so I derive the name from it. `caseName` keeps letters and digits and capitalises the first letter of each word. For "a failed read" it returns `AFailedRead`, so the full name is `Injected/FaultTable.EndsAsTheTableSaysAtItsOwnLocation/AFailedRead`. Under the present loop, that description appears only in the message of a failed expectation.

Punctuation needs a little care, since gtest accepts only letters, digits and underscores in such a name. Spaces and commas are dropped and start a new word. An apostrophe is dropped without starting one, so "a file's buffer" would become `AFilesBuffer` and not `AFileSBuffer`. Two descriptions that reduce to the same name would be rejected by gtest at registration. I therefore note beside `what` that it has to differ between cases.

gtest also prints the parameter itself when it lists tests or reports a failure. `FaultCase` has no printer, so the fallback would be a dump of the object's bytes, which is unreadable and contains pointers that can change from run to run. A small `PrintTo` overload that writes `what` solves that. It has to be in the same namespace as `FaultCase`, so that argument-dependent lookup finds it.

Within the parameterized test, the condition for skipping stays as it is: the case has faults and they cannot be preloaded. Only the consequence differs. Where the loop silently went on to the next case, the test now calls `GTEST_SKIP()` with the same text as before. A case with an empty `faults` map does not meet the condition and passes or fails under its own name in a sanitizer build.

The location checks move into a plain test, `TheFaultTableAccountsForEveryLocation`, which fills both maps from all cases without running the program. Nothing in it depends on the preload library, so it needs no skip. The comparisons with `known` and the size checks keep their present form, and they now see the whole table in each build.

For the missing direction I collect the members of `known` that are not keys of `stepsAt` and compare that set with a declared list, `kWithoutCase`. By my reading of the table, three locations have no case today: `kKeyRead`, `kReadPastEnd` and `kOutputFolder`. I could try to write cases for them instead, but I would have to guess how the program reaches each one and what it leaves behind. An honest list is better than a guessed expectation.

Comparing the sets for equality makes the list precise in both directions. Suppose errors.h gains a location that formats as 1F3B:0250. With the present lines it goes into `known`, no check looks for a case, and the test passes. With the new lines `withoutCase` holds four strings while `listed` holds three, so `EXPECT_EQ` fails and prints both sets. Conversely, if someone writes a case for `kKeyRead` and forgets the list, 1C2A:006C is in `listed` but not in `withoutCase`, and the test fails as well.

Two consequences deserve mention. The old test name disappears, so a filter that spells it out exactly has to be changed, although one that starts with `Injected` and a wildcard still matches the parameterized cases through their prefix. Also, `faultCases()` is now evaluated during registration and again when locations are checked. It only builds strings, so I expect that cost to be small beside starting the program once per case. The code needs `<cctype>` for the character tests and `<ostream>` for the printer.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 }
 
 struct FaultCase {
-  const char* what;
+  const char* what;  // differs between cases: the test is named after it
   std::map<std::string, std::string> faults;  // empty: no preload
   std::string typed;
   std::string bound;  // TEST.PRG, when not empty
@@ -50,6 +52,27 @@
   Files files;       // every file afterwards, the bound file aside
 };
 
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test, so that it can be run by itself: "a failed read"
+// gives AFailedRead. gtest takes only letters, digits and underscores here;
+// an apostrophe is dropped without starting a new word.
+std::string caseName(const testing::TestParamInfo<FaultCase>& row) {
+  std::string name;
+  bool wordStarts = true;
+  for (char ch : std::string(row.param.what)) {
+    const int code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code) != 0) {
+      name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+      wordStarts = false;
+    } else if (ch != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 std::vector<FaultCase> faultCases() {
   const std::string preface = longPreface();
   const std::string longLine = "a\r\nb\r\n" + std::string(32000, 'x') + "\r\n";
@@ -239,31 +262,47 @@
   };
 }
 
+// The program's locations that no case above reaches. One that gains a case
+// leaves this list; a new one in errors.h gets a case or is named here.
+constexpr textio::Location kWithoutCase[] = {textio::at::kKeyRead, textio::at::kReadPastEnd,
+                                             textio::at::kOutputFolder};
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-TEST(Injected, EachFaultEndsAsTheTableSaysAtItsOwnLocation) {
+// Each case of the table is a test of its own, and is skipped on its own.
+class FaultTable : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTable, EndsAsTheTableSaysAtItsOwnLocation) {
+  const FaultCase& c = GetParam();
+  if (!c.faults.empty() && !faultsCanBePreloaded())
+    GTEST_SKIP() << "faults are not preloaded under a sanitizer";
+  ScratchDir dir;
+  Files inputs;
+  if (!c.bound.empty()) inputs["TEST.PRG"] = c.bound;
+  RunOptions options = c.faults.empty() ? RunOptions{} : withFaults(c.faults);
+  RunResult r = runBinary(dir, c.typed, inputs, options);
+  std::string report = reportLine(c.message, c.location);
+  EXPECT_EQ(r.status, 255) << c.what;
+  EXPECT_TRUE(r.out.ends_with(report)) << c.what << "\n" << r.out;
+  EXPECT_EQ(occurrences(r.out, " in module QUILLMAR at address "), c.reports) << c.what;
+  EXPECT_EQ(occurrences(r.out, report), c.reports) << c.what;
+  EXPECT_EQ(r.files, c.files) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, FaultTable, testing::ValuesIn(faultCases()), caseName);
+
+// The table against errors.h: no run of the program, so no fault to preload,
+// and the check holds under a sanitizer too.
+TEST(Injected, TheFaultTableAccountsForEveryLocation) {
   std::map<std::string, std::set<std::string>> stepsAt, locationsOf;
   for (const FaultCase& c : faultCases()) {
-    if (!c.faults.empty() && !faultsCanBePreloaded()) continue;
     stepsAt[c.location].insert(c.step);
     locationsOf[c.step].insert(c.location);
-    ScratchDir dir;
-    Files inputs;
-    if (!c.bound.empty()) inputs["TEST.PRG"] = c.bound;
-    RunOptions options = c.faults.empty() ? RunOptions{} : withFaults(c.faults);
-    RunResult r = runBinary(dir, c.typed, inputs, options);
-    std::string report = reportLine(c.message, c.location);
-    EXPECT_EQ(r.status, 255) << c.what;
-    EXPECT_TRUE(r.out.ends_with(report)) << c.what << "\n" << r.out;
-    EXPECT_EQ(occurrences(r.out, " in module QUILLMAR at address "), c.reports) << c.what;
-    EXPECT_EQ(occurrences(r.out, report), c.reports) << c.what;
-    EXPECT_EQ(r.files, c.files) << c.what;
-  }
-  if (!faultsCanBePreloaded()) GTEST_SKIP() << "faults are not preloaded under a sanitizer";
+  }
   // Every failing step has one location, no other step has it, and it is one
   // of the program's own (whose locations differ, as errors.h checks).
   std::set<std::string> known;
@@ -274,6 +313,13 @@
     EXPECT_TRUE(known.contains(location)) << location;
   }
   for (const auto& [step, locations] : locationsOf) EXPECT_EQ(locations.size(), 1u) << step;
+  // And the other way: a location without a case is one that the list names.
+  std::set<std::string> withoutCase, listed;
+  for (const std::string& location : known)
+    if (!stepsAt.contains(location)) withoutCase.insert(location);
+  for (textio::Location where : kWithoutCase)
+    listed.insert(textio::formatLocation(where).data());
+  EXPECT_EQ(withoutCase, listed);
 }
 
 TEST(Injected, StandardOutputFailingFirstLeavesOnlyTheReport) {
